The file replacement tests leave several promises unchecked. A failed rewrite of part of a file is tried at the write step only, and a part that runs past the end of the file is not tried. Also missing are late failures on a first run or behind a symbolic link, failures of a file written in place, the backup's name under each rule and its mode, and a backup name held by a directory, pipe or link. Cover these cases, and check that the old files stay readable while new content is being written. These paths protect a user's last good report.

The weak spot shows most clearly in the test of the checkpoint's rewrite. It calls `FailReplacementStep(ReplacementStep::Write, ENOSPC)`, expects `kWriteError`, and checks that the file still reads "012345ab89". Creation, sync and rename can fail too, and this test tries none of them for `RewriteFilePart`. If a failed rename left the temporary behind, this test would still pass.

For the rewrite I therefore run the same call through four steps: create, write, sync and rename. Take the file holding "012345ab89", with "xyz" to be put at offset 0. At present that input is tried once, with ENOSPC at the write, and the expected status is `kWriteError`. With the loop it is tried four times: creation must end with `kOpenError` and the other three with `kWriteError`. Each time the directory must hold exactly "012345ab89" and the backup's "older case".

The same four steps matter in other situations as well, so I put them in one table, `kFailingSteps`, with an errno value and a status for each. I leave the backup step out on purpose. It has a meaning only where there is an old file to keep under a backup rule, and I would have to guess how the seam behaves for a first run or for a rewrite without a backup. A second reason for a shared table is that the three tests using it cannot drift apart in which steps they cover.

I also want one comparison that catches both a changed file and a stray temporary. `BytesIn` returns a map from name to bytes for the regular files of a directory. It asks `symlink_status`, so a link does not count as the file it points to, and a pipe is never opened for reading, which could block the test. Where the other kinds of entry matter, I compare `FilesIn` next to it.

On a first run there is no old file, so a failure should leave an empty directory. The creation test already covers a read-only file system through the seam, but a late failure is the more interesting one, because by then a temporary probably exists. For a failed sync with EIO the new test expects status `kWriteError` and the line "cannot write", the path and the system's reason. `TryReplaceFile` must return that line without the program's prefix. After both calls the directory must be empty.

The creation test fakes its first failure, but one cause needs no seam: a path whose directory does not exist. For `missing/Trayex.txt` the system itself says "No such file or directory", and I expect exactly that reason with `kOpenError`. The scratch directory must stay empty, so a helpful creation of the missing directory would be noticed too.

The backup rules are used by the mode test, but its lines check only the replaced file: its permissions and the content "new". Nothing there looks at the backup. I add a check that the backup has the old file's mode, because a private case file whose backup becomes readable to others is no longer private. With `BackupRule::None` there is no backup to ask, so the check is skipped for that rule.

The names under the rules get a test of their own. For `Trayex.csv` holding "old" and replaced with "new", the directory must hold `Trayex.bak` with "old" under `Extension`, `Trayex.csv.bak` with "old" under `WholeName`, and no second file under `None`. Each rule gets a fresh directory, so a backup from one rule cannot hide a mistake in the next. I run `TryReplaceFile` over the same table, because it takes a rule as well.

The central promise is about time: the new content reaches its name only when it is whole. A test that looks only before and after cannot see this. I let the fill function write half of its text, flush, and then read the report and its backup. They must still be "old" and "older". An implementation that truncates the report and writes into it directly fails at that point. I do not check for the temporary during the fill, since its name and the moment it appears are details that the tests need not fix.

A backup name can be held by something that is not an earlier backup. The backup contract says that anything other than an absent name, a regular file or a symbolic link stops the run, while a link is replaced itself. I try a directory and a pipe. The pipe is the sharper case, because a plain rename would silently replace it. For the link I expect `Trayex.bak` to become a regular file with "old", and the file the link pointed to still to say "kept".

The link test already shows that a successful replacement goes to the target and that the backup lands beside it. A failure takes the same detour, so I pass `kFailingSteps` through a link too. The link must still read `real/report.txt`, the target "old report" and its backup "older report". I leave the message text out of this test, because I am not certain whether it should name the link or the target. That would have to be checked first, and the status is enough here.

Files written in place have failures of their own. A directory is not a regular file, and opening it for writing fails even for the superuser, so it produces the "cannot open ... for writing" message without a seam. For a failed write I use `/dev/full`, where every write fails for lack of space. I compare both messages only up to the reason, as a check that the right failure is named. The device is skipped where the system has none. Afterwards it must still be a character device, because a rename over it would harm the whole machine.

The last gap in the rewrite is growth. The test above it puts "ab" inside ten bytes and so keeps the length. With "0123" in the file, "abcd" at offset 2 must give "01abcd", and "ef" at offset 6, exactly at the end, must give "01abcdef". I do not test an offset beyond the end, because the contract does not say what fills the gap.

I considered extending the existing table of failed steps instead, with flags for links, first runs and rewrites. It would become hard to read, and a failure would no longer say which promise broke. Separate tests with names that state the promise are clearer, and only the rewrite's single failure is worth turning into a loop where it stands. The program itself stays as it is. If one of the new expectations does not hold, the contract and the code disagree, and that should be settled there and not by weakening the test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,6 +44,32 @@
   return [text](std::ostream& out) { out << text; };
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files of a directory (links not followed) with their bytes:
+// one comparison shows a changed file and a temporary left behind alike.
+FileBytes BytesIn(const fs::path& dir) {
+  FileBytes bytes;
+  for (const std::string& name : FilesIn(dir)) {
+    if (fs::is_regular_file(fs::symlink_status(dir / name))) bytes[name] = ReadFileBytes((dir / name).string());
+  }
+  return bytes;
+}
+
+// The steps that can fail whether or not a backup is to be made, each with
+// an error it may meet and the status of the stop.
+struct FailingStep {
+  ReplacementStep step;
+  int errorNumber;
+  int status;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {ReplacementStep::Create, ENOSPC, kOpenError},
+    {ReplacementStep::Write, ENOSPC, kWriteError},
+    {ReplacementStep::Sync, EIO, kWriteError},
+    {ReplacementStep::Rename, ENOSPC, kWriteError},
+};
+
 class FileReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +95,42 @@
   EXPECT_EQ(ReadFileBytes(report_), "third");
   EXPECT_EQ(ReadFileBytes(backup_), "second");
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Trayex.txt", "Trayex.bak"}));
+}
+
+// The rule alone names the backup, and nothing else appears beside the file.
+TEST_F(FileReplacementTest, TheRuleNamesTheBackup) {
+  const struct {
+    BackupRule rule;
+    FileBytes files;
+  } cases[] = {
+      {BackupRule::Extension, {{"Trayex.csv", "new"}, {"Trayex.bak", "old"}}},
+      {BackupRule::WholeName, {{"Trayex.csv", "new"}, {"Trayex.csv.bak", "old"}}},
+      {BackupRule::None, {{"Trayex.csv", "new"}}},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string table = dir.file("Trayex.csv");
+    WriteFileBytes(table, "old");
+    ReplaceFile(table, Text("new"), c.rule);
+    EXPECT_EQ(BytesIn(dir.path()), c.files);
+    WriteFileBytes(table, "old");
+    EXPECT_EQ(TryReplaceFile(table, Text("new"), c.rule), std::nullopt);
+    EXPECT_EQ(BytesIn(dir.path()), c.files);
+  }
+}
+
+// While the new content is being written, the old file and its old backup
+// are still found under their names.
+TEST_F(FileReplacementTest, TheOldFileStandsUntilTheNewContentIsWhole) {
+  WriteFileBytes(report_, "old");
+  WriteFileBytes(backup_, "older");
+  ReplaceFile(report_, [&](std::ostream& out) {
+    out << "one half, " << std::flush;
+    EXPECT_EQ(ReadFileBytes(report_), "old");
+    EXPECT_EQ(ReadFileBytes(backup_), "older");
+    out << "the other half";
+  });
+  EXPECT_EQ(BytesIn(dir_.path()), (FileBytes{{"Trayex.txt", "one half, the other half"}, {"Trayex.bak", "old"}}));
 }
 
 // Every step that can fail, made to fail through the seam: the run stops
@@ -126,12 +189,36 @@
   EXPECT_EQ(ReadFileBytes(backup_), "the last good report");
 }
 
+// On a first run there is nothing to keep: a failure leaves no file at all,
+// neither a part of the new one nor its temporary.
+TEST_F(FileReplacementTest, AFailedFirstWriteLeavesNoFile) {
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing.step)));
+    const std::string verb = failing.step == ReplacementStep::Create ? "create " : "write ";
+    const std::string line = "cannot " + verb + report_ + ": " + std::strerror(failing.errorNumber);
+    FailReplacementStep(failing.step, failing.errorNumber);
+    ErrorCapture error;
+    EXPECT_EQ(StatusOf([&] { ReplaceFile(report_, Text("a report")); }), failing.status);
+    EXPECT_EQ(error.text(), "rectify: " + line + "\n");
+    EXPECT_EQ(TryReplaceFile(report_, Text("a report")), line);
+    FailReplacementStep(std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
+}
+
 // A creation that fails names its own reason, whatever the test for an
-// old file to keep leaves behind: a read-only file system (through the
-// replacement's seam), a directory that cannot be written (through the file
-// system's, which binds the superuser too). With an old file there, what
-// cannot be made is its backup.
+// old file to keep leaves behind: a directory that is not there, a read-only
+// file system (through the replacement's seam), a directory that cannot be
+// written (through the file system's, which binds the superuser too). With
+// an old file there, what cannot be made is its backup.
 TEST_F(FileReplacementTest, AFailedCreationIsReportedWithItsOwnReason) {
+  {
+    const std::string nowhere = dir_.file("missing/Trayex.txt");
+    ErrorCapture error;
+    EXPECT_EQ(StatusOf([&] { ReplaceFile(nowhere, Text("a report")); }), kOpenError);
+    EXPECT_EQ(error.text(), "rectify: cannot create " + nowhere + ": No such file or directory\n");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
   {
     FailReplacementStep(ReplacementStep::Create, EROFS);
     ErrorCapture error;
@@ -156,7 +243,7 @@
 }
 
 // Whatever the rule of its backup, a replaced file keeps its permissions
-// (a private case file stays private).
+// (a private case file stays private), and so does the backup it becomes.
 TEST_F(FileReplacementTest, TheNewFileKeepsTheModeOfTheOldOne) {
   for (const BackupRule rule : {BackupRule::Extension, BackupRule::WholeName, BackupRule::None}) {
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
@@ -166,8 +253,43 @@
       ReplaceFile(report_, Text("new"), rule);
       EXPECT_EQ(fs::status(report_).permissions(), mode) << static_cast<int>(rule);
       EXPECT_EQ(ReadFileBytes(report_), "new");
+      if (rule != BackupRule::None) {
+        EXPECT_EQ(fs::status(BackupName(report_, rule)).permissions(), mode) << static_cast<int>(rule);
+      }
     }
   }
+}
+
+// A backup name held by a directory or a pipe is not taken from it: the run
+// stops, and both the old file and what holds the name stay.
+TEST_F(FileReplacementTest, ABackupNameHeldByAnotherKindOfFileStopsTheRun) {
+  const std::string line = "The backup of the file " + report_ + " cannot be made";
+  WriteFileBytes(report_, "the last good report");
+  for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+    if (kind == fs::file_type::directory) {
+      fs::create_directory(backup_);
+    } else {
+      ASSERT_EQ(::mkfifo(backup_.c_str(), 0600), 0);
+    }
+    ConsoleCapture console;
+    EXPECT_EQ(StatusOf([&] { ReplaceFile(report_, Text("a new report")); }), kOrderlyStop);
+    EXPECT_EQ(console.text(), line + "\n");
+    EXPECT_EQ(TryReplaceFile(report_, Text("a new report")), line);
+    EXPECT_TRUE(fs::symlink_status(backup_).type() == kind);
+    EXPECT_EQ(BytesIn(dir_.path()), (FileBytes{{"Trayex.txt", "the last good report"}}));
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Trayex.txt", "Trayex.bak"}));
+    fs::remove(backup_);
+  }
+}
+
+// A link under the backup name gives way itself; what it points to is kept.
+TEST_F(FileReplacementTest, ALinkUnderTheBackupNameIsReplacedNotFollowed) {
+  WriteFileBytes(report_, "old");
+  WriteFileBytes(dir_.file("elsewhere.txt"), "kept");
+  fs::create_symlink("elsewhere.txt", backup_);
+  ReplaceFile(report_, Text("new"));
+  EXPECT_EQ(BytesIn(dir_.path()),
+            (FileBytes{{"Trayex.txt", "new"}, {"Trayex.bak", "old"}, {"elsewhere.txt", "kept"}}));
 }
 
 // A symbolic link is followed to what it names: that file is replaced (or
@@ -197,6 +319,26 @@
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Trayex.txt", "Trayex.csv", "WMrl.dat", "real"}));
   EXPECT_EQ(FilesIn(dir_.path() / "real"),
             (std::set<std::string>{"report.txt", "report.bak", "table.csv", "case.dat"}));
+}
+
+// A failure behind a link leaves the link, its target and the target's
+// backup, and no temporary in either directory.
+TEST_F(FileReplacementTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory(dir_.path() / "real");
+  WriteFileBytes(dir_.file("real/report.txt"), "old report");
+  WriteFileBytes(dir_.file("real/report.bak"), "older report");
+  fs::create_symlink("real/report.txt", report_);
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing.step)));
+    FailReplacementStep(failing.step, failing.errorNumber);
+    ErrorCapture error;
+    EXPECT_EQ(StatusOf([&] { ReplaceFile(report_, Text("new report")); }), failing.status);
+    FailReplacementStep(std::nullopt);
+    EXPECT_EQ(fs::read_symlink(report_).string(), "real/report.txt");
+    EXPECT_EQ(BytesIn(dir_.path() / "real"),
+              (FileBytes{{"report.txt", "old report"}, {"report.bak", "older report"}}));
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Trayex.txt", "real"}));
+  }
 }
 
 // A pipe, a device or a link to one is written in place: no temporary beside
@@ -234,8 +376,28 @@
   for (const std::string& name : FilesIn(dir_.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+// What is written in place fails in its own words: a directory cannot be
+// opened for writing, the full device takes no byte. Both stay what they are.
+TEST_F(FileReplacementTest, AFailureInPlaceIsReportedAndReplacesNothing) {
+  fs::create_directory(report_);
+  {
+    ErrorCapture error;
+    EXPECT_EQ(StatusOf([&] { ReplaceFile(report_, Text("a report")); }), kOpenError);
+    EXPECT_EQ(error.text().rfind("rectify: cannot open " + report_ + " for writing: ", 0), 0u);
+  }
+  EXPECT_TRUE(fs::is_directory(report_));
+  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Trayex.txt"});
+
+  const std::string full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no " << full << " here";
+  ErrorCapture error;
+  EXPECT_EQ(StatusOf([&] { ReplaceFile(full, Text("a report")); }), kWriteError);
+  EXPECT_EQ(error.text().rfind("rectify: cannot write " + full + ": ", 0), 0u);
+  EXPECT_TRUE(fs::is_character_file(full));
+}
+
 // The checkpoint's way: the same length, the head kept, the part rewritten,
-// no backup; a failed write leaves the file as it was.
+// no backup; a failure at any step leaves the file as it was.
 TEST_F(FileReplacementTest, RewritingAPartKeepsTheRestAndMakesNoBackup) {
   const std::string cases = dir_.file("WMrl.dat");
   WriteFileBytes(cases, "0123456789");
@@ -244,11 +406,25 @@
   EXPECT_EQ(ReadFileBytes(cases), "012345ab89");
   EXPECT_EQ(ReadFileBytes(dir_.file("WMrl.bak")), "older case");
 
-  FailReplacementStep(ReplacementStep::Write, ENOSPC);
-  ErrorCapture error;
-  EXPECT_EQ(StatusOf([&] { RewriteFilePart(cases, 0, "xyz"); }), kWriteError);
-  EXPECT_EQ(ReadFileBytes(cases), "012345ab89");
-  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"WMrl.dat", "WMrl.bak"}));
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing.step)));
+    FailReplacementStep(failing.step, failing.errorNumber);
+    ErrorCapture error;
+    EXPECT_EQ(StatusOf([&] { RewriteFilePart(cases, 0, "xyz"); }), failing.status);
+    FailReplacementStep(std::nullopt);
+    EXPECT_EQ(BytesIn(dir_.path()), (FileBytes{{"WMrl.dat", "012345ab89"}, {"WMrl.bak", "older case"}}));
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"WMrl.dat", "WMrl.bak"}));
+  }
+}
+
+// A part that runs past the end, or starts right at it, makes the file grow.
+TEST_F(FileReplacementTest, RewritingPastTheEndGrowsTheFile) {
+  const std::string cases = dir_.file("WMrl.dat");
+  WriteFileBytes(cases, "0123");
+  RewriteFilePart(cases, 2, "abcd");
+  EXPECT_EQ(ReadFileBytes(cases), "01abcd");
+  RewriteFilePart(cases, 6, "ef");
+  EXPECT_EQ(BytesIn(dir_.path()), (FileBytes{{"WMrl.dat", "01abcdef"}}));
 }
 
 TEST_F(FileReplacementTest, RewritingAPartOfAMissingFileStopsAsTheOpenDoes) {
